The rate tests hardly exercise an object that is loaded more than once, although the program shares one instance for case after case. No test makes a second load that succeeds, gives type "1" and another type bands at the same time, or loads without an explicit connection. A loader that kept stale amounts or read the wrong type's bands could pass. Please cover repeated loads across dates and categories, the fallback per category and at a missing date, and the session's connection. Also check the loaded type and the remaining amounts where existing cases skip them.

The object under test is stateful, and the program keeps one shared instance of it. The comment in `the_program_keeps_one_instance` says so directly: what one caller loads is what the next one reads until another load succeeds. The important question is therefore what a second successful load leaves behind, and that is the question the tests do not ask.

The case for type "2" at another date does call `LoadNewRates` again, but that call is expected to answer false. It checks that the earlier rates survive a failure, which is the opposite property. A loader that filled its amounts once and then left them alone would satisfy it.

The bands have a similar weakness. In the case where type "2" uses its own rows, the only band stored is 7777 for type "2", and the check is that `ORRates(1)` is 0.0. That shows type "2"'s band is not taken, but a loader that read no bands at all would give the same zero. The positive half, where type "1"'s bands are returned while type "2" is loaded, needs both types to have bands in the table.

I want cases that differ in one dimension at a time: date, category, type, and where the bands come from. For the date, I store two rows for type "1" and category "O", 300/2700/1500 on 2024-01-01 and 200/1800/1000 on 2023-01-01, with four bands on each date. One instance loads "01/01/2024" and then "01/01/2023".

With those inputs, the first load should give a room and board of 300 and bands of 1200, 2400, 3600 and 4800. The second should give 200 and bands of 1000, 2000, 3000 and 4000. If any amount or slot kept its earlier value, the check for that amount or slot would fail. The present cases have no such pair of loads, so the same defect would go unnoticed.

After that second load, `ORRatesCount()` should be 8, not 4. The count is the number of rows of the loaded type, and it does not look at the date. Eight may look like a mistake to a later reader, so the case carries a comment about it.

For the bands, type "2" gets an amount row and two bands, 7777 and 8888, while type "1" gets all four. Loading category "C" for type "2" should count 2 and still return 1200 to 4800. Against the existing single-band case, where slot 1 reads 0.0, this one reads 1200.0 in that slot. The two together separate "not type 2" from "really type 1". I keep the older case because a missing type "1" band is a situation of its own.

The fallback deserves two cases. The first concerns its scope: type "2" has a row for category "I" but none for "O". Loading "I" must stay on type "2" and give 450, and loading "O" on the same instance must go to type "1" and give 300. A loader that asked only whether the type has any rows at all would stay on type "2" for "O" and find nothing.

The second concerns a fallback that does not help. Type "3" has no rows, and type "1" has a row for "O" only on the 2023 date. A load for "01/01/2024" has to answer false, with the loaded type already "1" and the amounts still zero. The same request for "01/01/2023" then succeeds with 200. This pins down that falling back changes the type and never the date.

For categories, a small table of "O", "I", "C" and "D" with distinct amounts is enough. All four rows are stored before the first load, so a query that ignored the category would have three wrong rows to choose from. The loop uses one instance and traces the category, because a bare line number would not say which pass failed.

The constructor accepts no connection and then uses the session's. The fixture signs a session in on the test connection, so a default-constructed `clsNewRates` should find the row stored there. I use a local object and not `newRates()`, because loading the shared instance would leave amounts in it after the test's database is gone. The identity check on `newRates()` stays as it is.

Some existing cases also stop short. The fresh instance is never asked for its loaded type, which should be empty. The failed load for type "2" checks 400 and 4000 but not the third amount, 3200. The successful load for type "2" checks only 600, so it would miss a loader that mixed type "2"'s room and board with type "1"'s drugs. It should also check the type, 15000 and 9900.

The new cases repeat the same checks many times, so I put them into fixture helpers: one stores the four bands of a type and date, one compares the three amounts, and one compares the four slots. The amounts are compared as `Money` in centavos, so 300 pesos is `Money{30000}`, which is exact. I pass plain parameters, which needs no further include. The second date also needs its text form, which has to match `other` just as `dayText` matches `day`.

I considered checking what a second load does to a slot whose band is missing at the new date, or to an amount that is null in the new row. The likely answer is zero, but that still has to be checked against the loader, so I do not write an expectation for it. Every value I do expect comes from a row that the case itself stores, from the documented fallback, or from the zero state of a new object.

@@ -40,6 +40,30 @@
     // Must name the same date as day, because rows are stored under one and looked up by the
     // other. 01/01 also reads the same whether the month or the day comes first.
     const QString dayText = QStringLiteral("01/01/2024");
+    const QString otherText = QStringLiteral("01/01/2023"); // likewise the same date as other
+
+    // The four bands of one type and date, lowest first.
+    void fourBands(const char *type, QDate applied, const char *b1, const char *b2, const char *b3, const char *b4)
+    {
+        band(type, 0, 30, b1, applied);
+        band(type, 31, 80, b2, applied);
+        band(type, 81, 200, b3, applied);
+        band(type, 201, 500, b4, applied);
+    }
+    // The expected amounts are whole pesos.
+    static void expectAmounts(const clsNewRates &r, int rb, int drugs, int others)
+    {
+        EXPECT_EQ(r.RoomAndBoard(), Money{rb * 100});
+        EXPECT_EQ(r.Drugs(), Money{drugs * 100});
+        EXPECT_EQ(r.Others(), Money{others * 100});
+    }
+    static void expectBands(const clsNewRates &r, double b1, double b2, double b3, double b4)
+    {
+        EXPECT_EQ(r.ORRates(1), b1);
+        EXPECT_EQ(r.ORRates(2), b2);
+        EXPECT_EQ(r.ORRates(3), b3);
+        EXPECT_EQ(r.ORRates(4), b4);
+    }
 };
 
 TEST_P(NewRates, a_fresh_instance_reads_zero_everywhere)
@@ -49,6 +73,7 @@
     EXPECT_EQ(r.DrugRates(), 0.0);
     EXPECT_EQ(r.OtherRates(), 0.0);
     EXPECT_EQ(r.ORRatesCount(), 0);
+    EXPECT_TRUE(r.LoadedMemberType().isEmpty());
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(r.ORRates(i), 0.0);
     // Slots 0 to 5 exist; an index on either side throws instead of reading beyond them.
@@ -83,6 +108,33 @@
     EXPECT_EQ(r.ORRates(5), 0.0);
 }
 
+TEST_P(NewRates, the_fallback_is_decided_for_each_category)
+{
+    rate("1", "O", day, 300, 2700, 1500);
+    rate("1", "I", day, 400, 4000, 3200);
+    rate("2", "I", day, 450, 4500, 3600);
+    clsNewRates r(&cn());
+    // Type "2" has a row for "I" alone: it is used there, and only "O" falls back to type "1".
+    ASSERT_TRUE(r.LoadNewRates(QStringLiteral("I"), QStringLiteral("2"), dayText));
+    EXPECT_EQ(r.LoadedMemberType(), QStringLiteral("2"));
+    expectAmounts(r, 450, 4500, 3600);
+    ASSERT_TRUE(r.LoadNewRates(QStringLiteral("O"), QStringLiteral("2"), dayText));
+    EXPECT_EQ(r.LoadedMemberType(), QStringLiteral("1"));
+    expectAmounts(r, 300, 2700, 1500);
+}
+
+TEST_P(NewRates, the_fallback_changes_the_type_but_not_the_date)
+{
+    rate("1", "O", other, 200, 1800, 1000);
+    clsNewRates r(&cn());
+    // Type "1" is taken, but its only row is of another date and must not be used for this one.
+    EXPECT_FALSE(r.LoadNewRates(QStringLiteral("O"), QStringLiteral("3"), dayText));
+    EXPECT_EQ(r.LoadedMemberType(), QStringLiteral("1"));
+    expectAmounts(r, 0, 0, 0);
+    ASSERT_TRUE(r.LoadNewRates(QStringLiteral("O"), QStringLiteral("3"), otherText));
+    expectAmounts(r, 200, 1800, 1000);
+}
+
 TEST_P(NewRates, a_type_with_rows_at_other_dates_only_finds_nothing_and_keeps_the_earlier_rates)
 {
     rate("1", "I", day, 400, 4000, 3200);
@@ -97,6 +149,7 @@
     EXPECT_EQ(r.LoadedMemberType(), QStringLiteral("2"));
     EXPECT_EQ(r.RoomandBoardRates(), 400.0);
     EXPECT_EQ(r.DrugRates(), 4000.0);
+    EXPECT_EQ(r.OtherRates(), 3200.0);
     // The bands always come from type "1"; type 2 has no O.R. rows, so its count is 0.
     EXPECT_EQ(r.ORRates(1), 1500.0);
     EXPECT_EQ(r.ORRatesCount(), 0);
@@ -109,7 +162,10 @@
     band("2", 0, 30, "7777", day);
     clsNewRates r(&cn());
     ASSERT_TRUE(r.LoadNewRates(QStringLiteral("C"), QStringLiteral("2"), dayText));
+    EXPECT_EQ(r.LoadedMemberType(), QStringLiteral("2"));
     EXPECT_EQ(r.RoomandBoardRates(), 600.0);
+    EXPECT_EQ(r.DrugRates(), 15000.0);
+    EXPECT_EQ(r.OtherRates(), 9900.0);
     EXPECT_EQ(r.ORRatesCount(), 1);
     EXPECT_EQ(r.ORRates(1), 0.0); // type 2's band is never read
 }
@@ -123,6 +179,53 @@
     EXPECT_EQ(r.RoomandBoardRates(), 0.0);
     EXPECT_EQ(r.DrugRates(), 0.0);
     EXPECT_EQ(r.OtherRates(), 100.0);
+}
+
+TEST_P(NewRates, the_bands_are_those_of_type_one_when_the_loaded_type_has_bands_too)
+{
+    rate("2", "C", day, 600, 15000, 9900);
+    fourBands("1", day, "1200", "2400", "3600", "4800");
+    band("2", 0, 30, "7777", day);
+    band("2", 31, 80, "8888", day);
+    clsNewRates r(&cn());
+    ASSERT_TRUE(r.LoadNewRates(QStringLiteral("C"), QStringLiteral("2"), dayText));
+    // The two bands of type "2" are counted, yet the rates are the four of type "1".
+    EXPECT_EQ(r.ORRatesCount(), 2);
+    expectBands(r, 1200.0, 2400.0, 3600.0, 4800.0);
+}
+
+TEST_P(NewRates, a_later_load_at_another_date_replaces_the_amounts_and_the_bands)
+{
+    rate("1", "O", day, 300, 2700, 1500);
+    rate("1", "O", other, 200, 1800, 1000);
+    fourBands("1", day, "1200", "2400", "3600", "4800");
+    fourBands("1", other, "1000", "2000", "3000", "4000");
+    clsNewRates r(&cn());
+    ASSERT_TRUE(r.LoadNewRates(QStringLiteral("O"), QStringLiteral("1"), dayText));
+    expectAmounts(r, 300, 2700, 1500);
+    expectBands(r, 1200.0, 2400.0, 3600.0, 4800.0);
+    ASSERT_TRUE(r.LoadNewRates(QStringLiteral("O"), QStringLiteral("1"), otherText));
+    expectAmounts(r, 200, 1800, 1000);
+    expectBands(r, 1000.0, 2000.0, 3000.0, 4000.0);
+    // The count takes the rows of both dates.
+    EXPECT_EQ(r.ORRatesCount(), 8);
+}
+
+TEST_P(NewRates, each_category_reads_its_own_row_on_one_instance)
+{
+    const struct
+    {
+        const char *category;
+        int rb, drugs, others;
+    } cases[] = {{"O", 300, 2700, 1500}, {"I", 400, 4000, 3200}, {"C", 500, 14000, 9500}, {"D", 700, 16000, 11000}};
+    for (const auto &c : cases)
+        rate("1", c.category, day, c.rb, c.drugs, c.others);
+    clsNewRates r(&cn());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.category);
+        ASSERT_TRUE(r.LoadNewRates(QString::fromLatin1(c.category), QStringLiteral("1"), dayText));
+        expectAmounts(r, c.rb, c.drugs, c.others);
+    }
 }
 
 TEST_P(NewRates, no_row_or_no_usable_date_answers_false)
@@ -141,6 +244,15 @@
     EXPECT_EQ(r.RoomandBoardRates(), 0.0);
 }
 
+TEST_P(NewRates, without_a_connection_of_its_own_it_reads_on_the_session)
+{
+    rate("1", "O", day, 300, 2700, 1500);
+    // The fixture's session is signed in on the test connection, so the row above is found.
+    clsNewRates r;
+    ASSERT_TRUE(r.LoadNewRates(QStringLiteral("O"), QStringLiteral("1"), dayText));
+    expectAmounts(r, 300, 2700, 1500);
+}
+
 TEST_P(NewRates, the_program_keeps_one_instance)
 {
     // Callers share this object, so rates loaded by one are what the next one reads until another
